The start-up and error-box code does more string work than its results need. Short captions and texts are scanned and copied although a box takes them whole. Arguments without a hyphen are still compared with every known switch. The search for the event server option walks the options one by one and copies the address before knowing whether it is acceptable. The icon's name is assembled at run time from two fixed parts. Remove this needless work so that these paths stay lean. Boxes, settings, options, the log line and the address given to the reporter must stay exactly as they are.

Nothing here runs once per frame, so I take the nearest thing to a hot path: the string handling that happens on each start and each time an error box is requested. The gain per call is small, and I do not expect a player to notice it. The work is plainly avoidable, though, and removing it leaves the code no harder to read.

The clearest case is FirstBoxCharacters. It returns a std::string by value, so ShowErrorBox always builds two new strings, one for the caption and one for the text, even when nothing is cut. It also examines every byte of a short text to count characters, although a UTF-8 character takes at least one byte. A text of at most kMaxBoxCharacters bytes therefore cannot exceed the limit, and its size alone settles the question.

I split that function in two. BoxTextBytes answers how many leading bytes fit, and it returns the full size at once when the byte count is within the limit. BoxText then hands back the caller's own string when everything fits, and fills a string supplied by the caller only when a cut is needed. ShowMessageBox takes its caption and text by const reference, so an uncut string can go straight through. When there is no display, that function writes to standard error and the log and returns at once, so the preparation is not always hidden behind a waiting player.

Take a text of 2048 ASCII letters. The present loop visits all 2048 bytes, never finds a character past the limit, and returns a copy. The new code sees that 2048 is not greater than kMaxBoxCharacters and passes the original string. With 3000 ASCII letters, both versions stop at index 2048 and show the first 2048 bytes, and the new code makes its copy only for that cut.

The multi-byte case needs care, because size is only a shortcut in one direction. A text of 1500 two-byte characters has 3000 bytes, which is over the byte limit but under the character limit. It still has to go through the counting loop, which reaches the end and returns 3000, so BoxText passes the text uncut. The loop keeps its continuation-byte test and its comparison unchanged, so a cut still falls on the first byte of the character after the last one allowed. Malformed input with stray continuation bytes is counted as it is today.

I considered returning an optional copy or a view type instead of passing a string for the cut. ShowMessageBox wants a std::string reference, so a view would have to be turned back into a string, which brings the copy back. Two local strings in ShowErrorBox outlive the call, and an empty std::string costs next to nothing. That keeps the lifetime of the cut text obvious.

In ApplyCommandLine, each argument is compared with up to three literals that all begin with a hyphen, and only afterwards is its first character tested. An argument such as "level1" goes through three strcmp calls and the hyphen test, and has no effect. I move the hyphen test to the front and skip everything else with continue. The comparisons then use the name without its hyphen, which is also the text that goes into options.

For "-log", the present lines set settings.logging to true and insert "log", and the new lines do the same. The order of arguments does not matter, because a switch only ever sets its field to one fixed value. An empty argument has a terminator as its first character, so it is skipped now and has no effect today either. The loop still starts at index 0, so argv[0] is still examined.

StartEventReporter receives a std::set<std::string>, but it walks the set from the beginning and compares every option with the prefix until one matches. A set is sorted, so all strings starting with "eventserver=" are adjacent, and lower_bound on the prefix lands on the first of them if there is one. That is the same element the loop stops at, including when several server options are given. If the element found lacks the prefix, or the search reaches the end, no server was named and the function returns without starting anything.

The address check also moves ahead of the copy. Today substr creates the address first, and a refused address is then thrown away. Comparing inside the option, from prefix.size() onwards, gives the same answer. For the option "eventserver=" with nothing after it, the present code compares an empty string with both schemes, writes the log line and returns. The new code compares at position 12 of a 12-character string, which std::string allows, and refuses it with the same line. Because an accepted address starts with one of the schemes, base is never empty when back() is called. A missing final slash is still added before Start.

The icon name is the smallest item. MakeStartupSettings builds it by joining "ROOT:" and kIconFile, although both are constants. I store the joined name as kIconPath and assign it directly, so settings.iconPath still holds "ROOT:QZIcon.bmp". I leave the title alone, since it is already assigned from a single constant.

Tests should pin down results rather than speed. For boxes, useful lengths are exactly 2048 and 2049 ASCII characters, plus a multi-byte text whose byte count exceeds the limit while its character count does not. For the command line, a mix of plain arguments, the three switches and an unknown hyphenated option is enough. For the reporter, I would cover options sorting before and after the prefix, an empty address, and two server options where the first in set order is refused, since the second must then not be tried. The signatures of the functions declared for other files do not change, so existing callers and tests should compile as they are.

@@ -21,7 +21,8 @@
 {
 const char* const kErrorCaption = "Krelvane Error";
 const char* const kWindowTitle = "Krelvane";
-const char* const kIconFile = "QZIcon.bmp";
+// The window icon, as the aliased name the settings carry.
+const char* const kIconPath = "ROOT:QZIcon.bmp";
 // What the process returns when it could not start: launchers and scripts see
 // the failure the player saw in the box.
 constexpr int kStartFailed = 1;
@@ -31,24 +32,42 @@
 // The longest caption or text a box takes, in characters.
 constexpr size_t kMaxBoxCharacters = 2048;
 
-// The first kMaxBoxCharacters characters of a UTF-8 text, never cutting one
-// in half.
-std::string FirstBoxCharacters(const std::string& text)
+// How many bytes the first kMaxBoxCharacters characters of a UTF-8 text take,
+// never cutting one in half; the whole size when the text has no more.
+size_t BoxTextBytes(const std::string& text)
 {
+    // A character takes at least one byte: a text of no more bytes than the
+    // limit fits without being looked at.
+    if (text.size() <= kMaxBoxCharacters)
+        return text.size();
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         if (!continuation && characters++ == kMaxBoxCharacters)
-            return text.substr(0, i);
+            return i;
     }
-    return text;
+    return text.size();
+}
+
+// The text as a box takes it: the given one itself when it fits, otherwise
+// its beginning, copied into cut. Valid as long as both strings are.
+const std::string& BoxText(const std::string& text, std::string& cut)
+{
+    const size_t bytes = BoxTextBytes(text);
+    if (bytes == text.size())
+        return text;
+    cut.assign(text, 0, bytes);
+    return cut;
 }
 } // namespace
 
 void ShowErrorBox(const std::string& caption, const std::string& text, bool error)
 {
-    ShowMessageBox(error ? MB_ERROR : MB_PLAIN, FirstBoxCharacters(caption), FirstBoxCharacters(text));
+    // Filled only when the caption or the text is too long for a box.
+    std::string cutCaption;
+    std::string cutText;
+    ShowMessageBox(error ? MB_ERROR : MB_PLAIN, BoxText(caption, cutCaption), BoxText(text, cutText));
 }
 
 AppSettings MakeStartupSettings()
@@ -63,7 +82,7 @@
     settings.height = prefs.GetHeight();
     settings.minBitsPerPixel = kMinBitsPerPixel;
     settings.fullscreen = prefs.GetFullscreen();
-    settings.iconPath = std::string("ROOT:") + kIconFile;
+    settings.iconPath = kIconPath;
     settings.title = kWindowTitle;
     return settings;
 }
@@ -73,15 +92,18 @@
 {
     for (int i = 0; i < argc; ++i)
     {
+        // Without a hyphen it is no option, and there is nothing to compare.
         const char* argument = argv[i];
-        if (strcmp(argument, "-fullscreen") == 0)
+        if (argument[0] != '-')
+            continue;
+        const char* name = argument + 1;
+        if (strcmp(name, "fullscreen") == 0)
             settings.fullscreen = true;
-        else if (strcmp(argument, "-nosound") == 0)
+        else if (strcmp(name, "nosound") == 0)
             settings.sound = false;
-        else if (strcmp(argument, "-log") == 0)
+        else if (strcmp(name, "log") == 0)
             settings.logging = true;
-        if (argument[0] == '-')
-            options.insert(argument + 1);
+        options.insert(name);
     }
 }
 
@@ -90,22 +112,23 @@
 void StartEventReporter(const std::set<std::string>& options, CEventReporter& reporter)
 {
     const std::string prefix = "eventserver=";
-    for (const std::string& option : options)
+    // The set is sorted: the options with the prefix stand together, and the
+    // first of them is the first option not below the prefix itself.
+    const auto option = options.lower_bound(prefix);
+    if (option == options.end() || option->compare(0, prefix.size(), prefix) != 0)
+        return;
+    // Checked where it stands: only an address that is used is copied.
+    if (option->compare(prefix.size(), 7, "http://") != 0 &&
+        option->compare(prefix.size(), 8, "https://") != 0)
     {
-        if (option.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::string base = option.substr(prefix.size());
-        if (base.compare(0, 7, "http://") != 0 && base.compare(0, 8, "https://") != 0)
-        {
-            CLog::GetInstance().Write(
-                "Event reports: the server address must begin with http:// or https://");
-            return;
-        }
-        if (base.back() != '/')
-            base += '/';
-        reporter.Start(base, kVersionText, kEventPlatform);
+        CLog::GetInstance().Write(
+            "Event reports: the server address must begin with http:// or https://");
         return;
     }
+    std::string base = option->substr(prefix.size());
+    if (base.back() != '/')
+        base += '/';
+    reporter.Start(base, kVersionText, kEventPlatform);
 }
 
 int RunProgram(int argc, char** argv)
